When a tool replaces an existing output, the new file keeps the old file's mode but not its group. In a folder that several people share, a group-writable map rebuilt by one person ends up under that person's own group, so the others can no longer write it. A replaced file should keep its group wherever the system lets the user set it, and be placed as today where it does not.

Sys_PlaceFile stats the path about to be replaced and, when a file is there, passes `replaced.st_mode & 07777` to chmod on the temporary. That is all it carries over. The temporary is a newly created file, so its group is the one the system gives any new file: normally the process's own group, or the folder's group where the folder is set up that way. The rename then puts that group in place of the old one, and the copied group bits apply to different people.

Take an old file with mode 0664 and group 2000, and a user whose own group is 1000 but who also belongs to 2000. Under the present lines the placed file has mode 0664 and group 1000, so another member of 2000 who is not in 1000 falls back to the last digit and can only read it. With the new lines chown sets the group to 2000 first, chmod then sets 0664, and the placed file matches the old one in both. If the user does not belong to 2000, chown normally fails with EPERM and the file is placed with group 1000 and mode 0664, exactly as now.

I put the two steps into one helper, GiveGroupAndMode, because their order matters: a change of group may clear the set-user-ID and set-group-ID bits, so chmod has to come last. A failed chown must not become a failure of the placement. Users who can replace such a file today would suddenly be refused, and both mkmap and the paired output code treat any nonzero result as an error. So the helper accepts any chown failure, not just EPERM, since a file system without groups may answer with another value. A failed chmod is still returned, as it is now.

I leave the owner alone. An ordinary user cannot give a file away, and a privileged process that did so might then lack the right to chmod it, which would turn a working replacement into an error. The helper also compares the groups first, so chown is not called when the temporary already has the right one. If the temporary is missing, that stat fails with ENOENT, the same reason chmod gives today. A path with no file yet still skips the whole step, and since the group is set before SyncToDisk runs, a placement with TO_DISK syncs the temporary with its final group.

A test should replace a file whose group is a supplementary group of the running user and expect both the group and the mode to survive, including a mode with the set-group-ID bit. It has to skip that case when the user has only one group. A second case, for an unprivileged user and a group they do not belong to, would need a prepared file, so it probably fits only an environment set up for it. The public signature stays the same, and the header's promise about the mode still holds.

@@ -44,6 +44,22 @@
     std::string suffix;
     for (int32 i = 0; i < 6; i++, word /= sizeof(LETTERS) - 1) suffix += LETTERS[word % (sizeof(LETTERS) - 1)];
     return suffix;
+}
+
+// Gives the temporary the group and the mode of the file it replaces: 0, or
+// why the mode could not be set. The mode's group bits mean the same people
+// only while the group is the same, so a file shared through its group stays
+// shared. The owner stays the user who writes the file.
+int32 GiveGroupAndMode(const char* temporary, const struct stat& replaced) {
+    struct stat made;
+    if (stat(temporary, &made) != 0) return errno;
+    if (made.st_gid != replaced.st_gid && chown(temporary, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // A group the user is not in, or a file system without groups: no
+        // reason to refuse the output, which keeps the group it was made with.
+        errno = 0;
+    }
+    // After the group: a change of group may clear the set-ID bits.
+    return chmod(temporary, replaced.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // The file's data, and its folder's entry once it is placed, on the disk.
@@ -135,7 +151,8 @@
 int32 Sys_PlaceFile(const char* temporary, const char* path, outputSync_t sync) {
     int32 failure = Sys_OutputRefusal(path);
     struct stat replaced;
-    if (!failure && stat(path, &replaced) == 0 && chmod(temporary, replaced.st_mode & 07777) != 0) failure = errno;
+    // Before the sync, so that the group and the mode reach the disk with the data.
+    if (!failure && stat(path, &replaced) == 0) failure = GiveGroupAndMode(temporary, replaced);
     // A write the system only took into its cache fails here at the latest.
     if (!failure && sync == outputSync_t::TO_DISK) failure = SyncToDisk(temporary, O_RDONLY | O_NOFOLLOW);
     if (!failure && std::rename(temporary, path) != 0) failure = errno;
